The clean-up and end-of-file marker tests pin down only a few of the ways these steps can go. A deletion that fails is tried at the thread start file when it is read-only, and at the message table, in quiet mode, when it is gone. A fault at any other work file would go unnoticed. The marker check has few inputs: none has a marker before the last byte, and none without a marker meets a fault. Please cover a failure at every work file, both causes, quiet and not, and broaden the marker inputs.

The failure side of clean-up is tested at two points only. The first is thr.tst, the fourth entry, made read-only with quiet mode off. The second is thr.msg, the first entry, removed beforehand with quiet mode on. Every other combination of file, cause and mode has no expectation at all, although clean-up works through seven files in order and each of them can be the one that refuses.

That matters because the useful promise is about the point of failure: the files before it are gone, the files after it are untouched, and the report names the right file. Two samples cannot establish this for the rest of the list. If the last file were skipped, or if a failure on it were swallowed because nothing follows it, both present samples would still pass.

I therefore want a sweep with three dimensions: the cause, quiet mode, and the index of the failing file. With two causes, two modes and seven files this gives 28 runs. Each run expects exit code 1, a full transcript, and an exact answer for each of the seven files. It also expects that thr.001, the output file beside them, survives.

The expected transcript follows a simple rule that the present checks already show. The title always comes first. Without quiet mode, one line per file follows, up to and including the failing one, because the line for thr.tst stands before its own error. Then come an empty line, the "couldn't delete" line and the error line. In quiet mode the file lines are missing, but the title and the report remain.

Take the last file, thr.sin, read-only and with quiet mode off. Under the present lines no test meets this case. Under the new ones, failing is 6, so cleanup_lines(7) supplies the title and seven file lines, and the report adds three more, which makes eleven lines ending in "Error #5 Access denied". Of the work files only thr.sin must still exist, because no index is greater than 6 and the failing file itself stays when it is read-only.

Now take thr.msg missing in quiet mode, which is the second present sample. The sweep computes cleanup_lines(0), which is the title alone, and then an empty line, "couldn't delete d:\thr.msg" and "Error #2 File not found". That is exactly the text the present lines spell out. The present check that the second file is still there is also contained in the check over all seven files. So I can fold that half of UndeletableFileEndsTheRun into the sweep without losing anything.

I keep the other half, with thr.tst, as it stands. Its transcript is written out literally, and that is worth having beside a sweep whose expectations are assembled from arrays: a mistake in the assembly would not be mirrored there. The program also has its own table of work files, kWorkFiles, with extensions and labels. I do not build the expectations from it, because then a wrong label would be wrong on both sides and the test would agree with it.

The title and the labelled lines are needed both by LinesAndDeletionsByMode and by the sweep. The former builds them in a local vector called listed. A small function that takes the number of files to name serves both, and the full listing becomes the case of seven.

The sweep needs the fixture to be restored after a read-only file. The present code handles this by hand, with a chmod back to 0644 before SetUp is called again. With the sweep, that step would have to be repeated after each run and would depend on which cause had been used. It is simpler for SetUp to remove each work file before writing it. On a POSIX host, unlinking depends on the directory and not on the file's own mode, so the leftover permission does no harm, and a file that is already gone merely makes std::remove report a failure that nobody needs.

Each cause is described by a plain function pointer that returns whether it took effect. I prefer this to an ASSERT inside the lambda, since such an assertion would only leave the lambda and let the run go on with a file that is not spoiled. With the result checked in the test body, a failed chmod stops the test at once. A trace message naming the cause, the extension and the mode keeps a failure among 28 runs readable.

There is also the opposite question: whether a file that cannot be deleted matters when clean-up was not requested. The mode table already expects silence and untouched files with modes.cleanup off, but all its files are deletable. I add a case where thr.msg is read-only and thr.min is missing. It expects an empty transcript and exit code 0 in both quiet settings, with everything but thr.min still in place. Any attempted deletion of those two would surface as a report.

For the marker check, the fault-free rows are "ab" followed by the marker and "ab" followed by a line feed. The rule in question is that only the last byte counts, so the inputs that tell it apart from similar rules are missing. With two markers at the end, "ab\x1A\x1A" must become "ab\x1A ", with just the last one blanked. With a marker before a line feed, the file must stay as it is and nothing is printed. A file holding the marker alone must become a single space. A file of 70000 letters and a marker puts the last byte past 65535, so an offset kept in 16 bits would reach the wrong byte.

The fault rows all use a file that ends in the marker. An open or read failure comes before the last byte is known, so the same report is due for "ab\n", and I expect the same texts there. A write fault is different: without a marker there is nothing to write, so the fault stays unused, the exit code is 0 and the output is empty. The loop already calls dos_reset_faults after each row, which keeps that unused fault away from the next one. One more open row uses error 2 instead of 4, to show that the number and its text come from the failure and are not fixed. The text "File not found" for number 2 is the one that clean-up's report already uses.

I leave out two inputs on purpose. For an empty file it still has to be checked what the program means to do, since there is no last byte to read. For a read-only file with a marker, the wording of the report for the second open would have to be settled first. Guessing at either would pin down something that I have not established.

@@ -37,6 +37,16 @@
 FileInfo* const kWork[] = {&msg_file,       &msg_index_file, &thd_order_file, &thd_start_file,
                            &thd_index_file, &sub_start_file, &sub_index_file};
 
+// The transcript lines of a clean-up that names the first `named` work files: the title, then the
+// label and DOS name of each.
+std::vector<std::string> cleanup_lines(size_t named) {
+  std::vector<std::string> lines = {"clean up - deleting work files"};
+  for (size_t i = 0; i < named; ++i) {
+    lines.push_back(std::string(kLabels[i]) + "d:\\thr" + kExts[i]);
+  }
+  return lines;
+}
+
 class RunCleanup : public ::testing::Test {
  protected:
   // Tests call this again in mid-test to put back files that clean-up removed. They set the modes
@@ -46,7 +56,10 @@
     last_error = 0;
     // The seven work files and an output file beside them.
     for (size_t i = 0; i < 7; ++i) {
-      write_file(dir.file(std::string("thr") + kExts[i]), "x");
+      // A test may come back here with a file left read-only, which could not be rewritten, so
+      // each file is made anew.
+      std::remove(work_path(i).c_str());
+      write_file(work_path(i), "x");
       describe_file(*kWork[i], std::string("d:\\thr") + kExts[i], "");
     }
     write_file(dir.file("thr.001"), "output");
@@ -65,7 +78,9 @@
     }
     return {console_capture_end(), code};
   }
-  bool work_file_left(size_t i) { return file_exists(dir.file(std::string("thr") + kExts[i])); }
+  // The host path of work file i.
+  std::string work_path(size_t i) { return dir.file(std::string("thr") + kExts[i]); }
+  bool work_file_left(size_t i) { return file_exists(work_path(i)); }
   // Declared before the drive, which takes its path. Members are destroyed in reverse order, so
   // the mapping goes before the directory does.
   test::ScratchDir dir;
@@ -73,8 +88,6 @@
 };
 
 TEST_F(RunCleanup, LinesAndDeletionsByMode) {
-  std::vector<std::string> listed = {"clean up - deleting work files"};
-  for (size_t i = 0; i < 7; ++i) listed.push_back(std::string(kLabels[i]) + "d:\\thr" + kExts[i]);
   struct {
     bool cleanup;
     bool quiet;
@@ -83,7 +96,7 @@
       {false, false, ""},
       {false, true, ""},
       {true, true, crlf({"clean up - deleting work files"})},
-      {true, false, crlf(listed)},
+      {true, false, crlf(cleanup_lines(7))},
   };
   for (const auto& c : cases) {
     // GoogleTest calls SetUp once per test, not once per row. The third row deletes the seven
@@ -112,22 +125,64 @@
                        "thread start   : d:\\thr.tst", "", "couldn't delete d:\\thr.tst",
                        "Error #5 Access denied"}));
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(work_file_left(i), i >= 3) << kExts[i];
-
-  // A work file already gone fails too, silently in quiet mode but for the report.
-  ASSERT_EQ(chmod(dir.file("thr.tst").c_str(), 0644), 0);
-  // The write permission has to be back before this call, since SetUp rewrites thr.tst along with
-  // the others.
-  SetUp();
-  std::remove(dir.file("thr.msg").c_str());
-  modes.cleanup = true;
-  modes.quiet = true;
-  auto [gone, gone_code] = clean_up();
-  EXPECT_EQ(gone_code, 1);
-  EXPECT_EQ(gone, crlf({"clean up - deleting work files", "", "couldn't delete d:\\thr.msg",
-                        "Error #2 File not found"}));
-  // thr.min is second in the order; finding it still there shows that the first failure ends the
-  // clean-up instead of being passed over.
-  EXPECT_TRUE(work_file_left(1));
+}
+
+// Each work file in turn is the one that cannot be deleted, once read-only and once already gone,
+// both with and without quiet mode. Quiet mode leaves out the lines of the files, but neither the
+// title nor the report.
+TEST_F(RunCleanup, FailureAtEachFileEndsTheRunThere) {
+  struct {
+    const char* what;
+    // Makes the file at `path` undeletable; returns whether that worked.
+    bool (*spoil)(const std::string& path);
+    std::string error;
+    // Whether the file itself is still there after the failure.
+    bool left;
+  } causes[] = {
+      {"read-only", [](const std::string& path) { return chmod(path.c_str(), 0444) == 0; },
+       "Error #5 Access denied", true},
+      {"missing", [](const std::string& path) { return std::remove(path.c_str()) == 0; },
+       "Error #2 File not found", false},
+  };
+  for (const auto& cause : causes) {
+    for (bool quiet : {false, true}) {
+      for (size_t failing = 0; failing < 7; ++failing) {
+        SCOPED_TRACE(std::string(cause.what) + " " + kExts[failing] + (quiet ? " quiet" : ""));
+        SetUp();
+        ASSERT_TRUE(cause.spoil(work_path(failing)));
+        modes.cleanup = true;
+        modes.quiet = quiet;
+        // The line of the failing file is printed ahead of its deletion, so it is listed too.
+        std::vector<std::string> lines = cleanup_lines(quiet ? 0 : failing + 1);
+        lines.push_back("");
+        lines.push_back(std::string("couldn't delete d:\\thr") + kExts[failing]);
+        lines.push_back(cause.error);
+        auto [out, code] = clean_up();
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(out, crlf(lines));
+        // The files after the failing one show that the first failure ends the clean-up instead of
+        // being passed over.
+        for (size_t i = 0; i < 7; ++i) {
+          EXPECT_EQ(work_file_left(i), i > failing || (i == failing && cause.left)) << kExts[i];
+        }
+        EXPECT_TRUE(file_exists(dir.file("thr.001")));
+      }
+    }
+  }
+}
+
+// Without the request no deletion is tried, so files that could not be deleted do no harm.
+TEST_F(RunCleanup, UndeletableFilesDoNotMatterUnlessAsked) {
+  ASSERT_EQ(chmod(work_path(0).c_str(), 0444), 0);
+  ASSERT_EQ(std::remove(work_path(1).c_str()), 0);
+  modes.cleanup = false;
+  for (bool quiet : {false, true}) {
+    modes.quiet = quiet;
+    auto [out, code] = clean_up();
+    EXPECT_EQ(code, 0) << quiet;
+    EXPECT_EQ(out, "") << quiet;
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(work_file_left(i), i != 1) << kExts[i];
+  }
 }
 
 class RunEofMarker : public ::testing::Test {
@@ -173,6 +228,13 @@
   } cases[] = {
       {"no fault", "ab\x1A", [] {}, 0, crlf({kRemoved}), "ab "},
       {"no marker", "ab\n", [] {}, 0, "", "ab\n"},
+      // Only the last byte counts, whatever stands before it.
+      {"marker alone", "\x1A", [] {}, 0, crlf({kRemoved}), " "},
+      {"two markers", "ab\x1A\x1A", [] {}, 0, crlf({kRemoved}), "ab\x1A "},
+      {"marker inside", "ab\x1A\n", [] {}, 0, "", "ab\x1A\n"},
+      // Here the last byte lies at an offset that 16 bits cannot hold.
+      {"long file", std::string(70000, 'a') + "\x1A", [] {}, 0, crlf({kRemoved}),
+       std::string(70000, 'a') + " "},
       {"open", "ab\x1A", [] { dos_fail_next_open(4); }, 1,
        crlf({"", "problem opening d:\\thr.mes to check for Ctrl-Z",
              "Error #4 : Too many open files"}),
@@ -180,6 +242,19 @@
       {"read", "ab\x1A", [] { dos_fail_next_read(kDiskReadError); }, 1,
        crlf({"", "problem reading last byte of d:\\thr.mes", "Error #100 : Disk read error"}),
        "ab\x1A"},
+      {"open, other error", "ab\x1A", [] { dos_fail_next_open(2); }, 1,
+       crlf({"", "problem opening d:\\thr.mes to check for Ctrl-Z", "Error #2 : File not found"}),
+       "ab\x1A"},
+      // Opening and reading come before the last byte is known, so they fail without a marker too.
+      {"open, no marker", "ab\n", [] { dos_fail_next_open(4); }, 1,
+       crlf({"", "problem opening d:\\thr.mes to check for Ctrl-Z",
+             "Error #4 : Too many open files"}),
+       "ab\n"},
+      {"read, no marker", "ab\n", [] { dos_fail_next_read(kDiskReadError); }, 1,
+       crlf({"", "problem reading last byte of d:\\thr.mes", "Error #100 : Disk read error"}),
+       "ab\n"},
+      // Without a marker nothing is written, so this fault is never met.
+      {"write, no marker", "ab\n", [] { dos_short_write(1, 0); }, 0, "", "ab\n"},
       {"write", "ab\x1A", [] { dos_short_write(1, 0); }, 1,
        crlf({kRemoved, "", "problem writing last byte of d:\\thr.mes",
              "Error #101 : Disk write error"}),
